The header promises more about starting a program than the process tests check. Nothing checks that StartDetachedProcess returns while its child is still running, or that the ended child is reaped. A start that waits, or one that leaves zombies, would pass unnoticed. The tests also never try to start a regular file without execute permission, and they never ask IsRegularFile about a symbolic link, although it is meant to follow links. Please cover these promises, including links that dangle or lead to a folder. The existing checks should stay as they are, and the temporary folder should still be cleaned up.

The header makes two promises about the life of a started program: StartDetachedProcess returns without waiting for it, and the child is reaped in the background when it ends. The present cases start a stub and compare its record. In ArgumentsTravelAsTheyStandWithoutAShell, the text "argc=4\ntool\na b;c\n$(x)\n*\ninherited=0\n" comes out the same whether the call returned at once or sat in a wait until the stub was done. It also comes out the same if the dead stub stays behind as a zombie. So neither promise is pinned down.

To prove that the call does not wait, I need a child that cannot end before the call is back. Measuring elapsed time against a sleeping child is the obvious way, but it depends on machine load and leaves a sleeper behind. A fifo gives a strict order instead. The child reads one line from it, and the test writes that line only after StartDetachedProcess has returned. If the call waited, the two would block each other and the test would hang. That is a blunt failure, but it cannot be mistaken for success.

The stub reports its arguments, and I have no reason to think it can block on request, so the child for this case is /bin/sh with a short script. This does not contradict the promise that no shell is used, because here the shell is simply the program being started, with its own argument vector. The paths go in as positional parameters, so the script needs no quoting of the temporary folder's name.

Two details of the fifo matter. The test opens it with O_RDWR, which on Linux does not block while there is no reader, and it does so before the start. It must also keep that descriptor open until the record has arrived. If it closed the descriptor right after writing, and the shell had not yet opened its end, the buffered line would be lost and the shell would block on opening. O_CLOEXEC keeps the descriptor out of the child independently of what the function does about descriptors.

Record() polls until the file exists and then reads it. A shell redirection creates the file before it writes the contents, so a plain echo into the record could be read while still empty. The script therefore writes to a name ending in .part and moves it into place. With a child whose process id is 4242, the record reads "4242 go\n". The test extracts 4242 as child and "go" as word, and checks the word before it trusts the number. If the record never arrives, word stays empty and the assertion stops the test there.

For reaping, a kill with signal 0 on the process id looks tempting, but it also succeeds for a zombie. If the implementation hands the child over to another parent, the answer would depend on how quickly that parent reaps. What the program owes is that the child does not remain its own unreaped child, and waitid answers exactly that with ECHILD. A plain waitpid would do the reaping itself and hide the fault, so I use WNOWAIT, which only looks. WNOHANG keeps each look from blocking. The loop ends after 30 seconds, because reaping in the background may happen slightly after the record appears.

The cases for programs that cannot be started have a smaller gap. The relative name "true" is refused there, but no case offers an existing regular file without execute permission. A file written through std::ofstream gets no execute bits, so executing it is refused, even for root. StartDetachedProcess has to return false for it, because the header says false whenever the program could not be started. This differs from a missing path, since a check for mere existence would let it through.

IsRegularFile is documented as following links, yet no case hands it one. An implementation that examined the link itself would answer false for a link to a plain file, and today nobody would notice. The new case expects true for that link. It then removes the target and expects false, because the same link now dangles. Finally it points the link at the folder and expects false again. Using one link name for all three steps keeps the cleanup small.

TearDown ends with rmdir, which fails on a folder that is not empty, so it has to remove the link and a leftover .part file as well. Removing a name that does not exist does no harm in the cases that never create it. The comment on Record() speaks of the stub, which is too narrow once a shell writes the record too, so it should speak of the started program. The existing expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +31,23 @@
         std::remove(m_record.c_str());
         std::remove((m_folder + "/fifo").c_str());
         std::remove((m_folder + "/plain").c_str());
+        std::remove((m_folder + "/link").c_str());
+        std::remove((m_record + ".part").c_str());
         rmdir(m_folder.c_str());
     }
-    // What the stub wrote, once it has; empty when it never did.
+    // Whether the child stops being one this process has to wait for. WNOWAIT only looks, so that
+    // the test does not do the reaping itself.
+    static bool Reaped(pid_t child) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // What the started program wrote, once it has; empty when it never did.
     std::string Record() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (access(m_record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
@@ -60,12 +76,49 @@
     EXPECT_EQ(Record(), "argc=4\ntool\na b;c\n$(x)\n*\ninherited=0\n");
 }
 
+TEST_F(ProcessTest, TheCallDoesNotWaitForTheChildWhichIsReapedLater) {
+    const std::string fifo = m_folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open in both directions, so that opening blocks on neither side.
+    const int gate = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    // The child cannot end before it has read a line, which is written only after the call is back.
+    const char* script = R"(read line < "$1" && echo "$$ $line" > "$2.part" && mv "$2.part" "$2")";
+    ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"sh", "-c", script, "sh", fifo, m_record}));
+    ASSERT_EQ(write(gate, "go\n", 3), 3);
+    std::istringstream record(Record());
+    close(gate);
+    pid_t child = 0;
+    std::string word;
+    record >> child >> word;
+    ASSERT_EQ(word, "go");
+    EXPECT_TRUE(Reaped(child));
+}
+
 TEST_F(ProcessTest, WhatCannotBeStartedIsReportedAsSuch) {
     EXPECT_FALSE(StartDetachedProcess("", {"x"}));
     EXPECT_FALSE(StartDetachedProcess((m_folder + "/missing").c_str(), {"x"}));
     EXPECT_FALSE(StartDetachedProcess(m_folder.c_str(), {"x"}));
     // A relative name is not looked up in PATH.
     EXPECT_FALSE(StartDetachedProcess("true", {"true"}));
+    // A regular file without execute permission is no program.
+    const std::string plain = m_folder + "/plain";
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(StartDetachedProcess(plain.c_str(), {"plain"}));
+}
+
+TEST_F(ProcessTest, ALinkCountsAsWhatItLeadsTo) {
+    const std::string plain = m_folder + "/plain";
+    std::ofstream(plain) << "x";
+    const std::string link = m_folder + "/link";
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(link.c_str()));
+    // Without its target the same link dangles.
+    ASSERT_EQ(std::remove(plain.c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(link.c_str()));
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    ASSERT_EQ(symlink(m_folder.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(link.c_str()));
 }
 
 TEST_F(ProcessTest, OnlyARegularFileCountsAsOne) {
